The Direct3D 8 draw tests leave gaps that a broken draw walk could slip through. Some cases expect that a state or world transform is not sent again, but they would also hold if the item or the later pass never ran. No test counts draws over several passes or includes items with nothing to draw, and after a driver fault the next batch is checked only by its result. Please close these gaps. The tests should also read logged render states and transforms in one consistent way, with named numbers, without weakening any existing check.

The draw tests judge the walk mostly by the device's call log, and they read that log by hand. The light, world, depth, texture-factor and view tests each loop over `Calls("SetRenderState")` or `Calls("SetTransform")`, match a prefix such as "137, " or "256,", and cut the text apart on the spot. I count eight such loops in the regions concerned. Two of them fill a map keyed by strings such as "23" and "14", and the others use `rfind` with a literal number.

The repetition is awkward, but the larger problem is what these checks accept. Several expectations are about absence. In the pre-transformed test, the case "identity already in force" passes blocks {4, 4} and expects 0 world transforms. The test checks that the batch returns 0, that the count is 0 and that `worldSet` is 0. None of these proves that either item was drawn. If the walk dropped pre-transformed items altogether, that case would still be satisfied.

The depth test has the same weakness. For "material keeps less-equal" the expected depth function list is empty, because the cache already holds less-equal and the later pass must not switch to equal. An empty list also results when the second pass of the two-pass program never runs. The colour-write value "0xf" shows that something was set, but it does not show that pass 1 was reached. A walk that stopped after pass 0 would be caught only by the cases that expect "0x3".

I therefore want each absence check backed by evidence that the work happened. For the depth cases the evidence is `F().selected`, which records each pass request as id, pass and flag. If I clear it before each case, the expected notes are "1:0:0" and "1:1:0", since these programs do not ask for a vertex shader. For the pre-transformed cases the number of draw calls has to equal the number of blocks, which is 3 for {0, 4, 4} and 2 for {4, 4}.

For the log itself I prefer one reader in the fixture over more local loops. `Sent` takes a call name and a list of numbers and returns pairs of number and value text in sending order. `StateValues` narrows that to one render state, `TransformsSent` keeps only the numbers, and `DrawCalls` adds indexed and non-indexed draws. An alternative is to read the final value from the device core through `RenderState`. That would lose the order and the repeated calls, and those are exactly what these tests are about.

A concrete entry shows that the meaning stays the same. The argument text "23, 0x3" is split today into the key "23" and the value "0x3". Under the new reader it becomes the number 23 with the same value "0x3", so `StateValues(kStateZFunc)` gives a list with that single string. For "137, 0x0" the lighting check used to compare the whole text. Now the number is part of the selection and the comparison is against "0x0", which is equally strict.

Parsing the number also removes a trap in the prefix matching. The prefix "2," works only because the comma is included; without it, "256," would match as well. Comparing whole numbers avoids that kind of mistake. The numbers get names, such as `kStateVertexBlend` for 151 and `kTransformWorld` for 256, so a failing line says which state it is about without a comment beside it. I define them in this file and do not assume matching names in the platform headers.

The blending check in the view test needs the order across two states, namely 151, 167, 151, 167 with the values "0x100", "0x1", "0x0" and "0x0". Reading each state separately would lose the interleaving. This is why `Sent` accepts several numbers and returns pairs, and why that check compares against a `Settings` list. The view and projection are still expected exactly once, in that order, and I add that all four draws reached the device, because "once per batch" says little about a batch that drew less.

No test states directly that every pass draws every item. I add one with one, two and three passes and two draws. The expected selections are one per pass, and the draw calls are 2, 4 and 6. After `DxDrawStateReset` the first pass has to send less-equal, which is "0x4", and a later pass sends equal, which is "0x3". With three passes the depth function list still has just those two entries, because the third pass finds equal already cached.

The other missing case is an item without geometry. `DxDrawItem` documents that null vertices mean nothing to draw, and block bit 2 probably makes the upload come back empty; I check that against the upload hook. The new table places such an item between two draws, ahead of the only draw, among an indexed and a non-indexed draw, and alone in the batch. In every case the batch should return 0 and only the other items should reach the device.

In that table I keep indexed and non-indexed counts apart. For blocks {0, 2, 1} the result should be one `DrawIndexedPrimitive` and one `DrawPrimitive`, so an item that takes the wrong call is noticed even when the total is right. I give each draw the tag 3, which lands in `partIndex` and probably becomes the vertex count. This makes each draw one whole triangle, and the non-indexed draw does not depend on how a partial triangle is counted.

The fault test ends with a second `Draw(b)` that must return 3, and its comment says that the next batch answers at once. The result alone does not prove that, since a batch could reach the device and still report an error. Only one `DrawPrimitive` fault is scripted, so a later call would go through and show up in the log. Expecting the `DrawPrimitive` log to remain empty after the second batch pins the comment down.

There are cases I leave out deliberately. I do not compare the matrix text of the world transform, because I would have to rely on how the log prints a matrix. I also do not add a fault inside an indexed draw, because its message text would be a guess. For the same reason the second batch in the view test still checks only the view, as it does now, and makes no claim about the projection.

Every existing expectation stays, either literally or in an equivalent form through the reader. The texture factor still has to be "0x80ff4000" and then "0x0", and the first draws after a reset still have to send depth function, depth write and depth enable once each. The extra standard headers cover `std::find`, `std::initializer_list` and `std::pair`. The opening comment should also mention the several passes and the items with nothing to draw, since the file now covers both.

@@ -1,11 +1,14 @@
 // Direct3D 8 draw batches on the recording device: the choice between the
 // fixed-function and the shader path, pass selection by the vertex-shader
-// flag, light enables and light constants, the world transform, and a
-// driver faulting inside a draw call; the programs, shader objects and the
-// engine stood in for.
+// flag, several passes, light enables and light constants, the world
+// transform, items with nothing to draw, and a driver faulting inside a draw
+// call; the programs, shader objects and the engine stood in for.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Log.h"
@@ -150,6 +153,22 @@
     // Narrows character by character, which is enough for the plain ASCII messages compared here.
     Logged().push_back(std::string(t.begin(), t.end()));
 }
+
+// The numbers under which the log shows the render states and transforms compared here.
+constexpr u32 kStateZEnable = 7;
+constexpr u32 kStateZWrite = 14;
+constexpr u32 kStateZFunc = 23;
+constexpr u32 kStateTextureFactor = 60;
+constexpr u32 kStateLighting = 137;
+constexpr u32 kStateVertexBlend = 151;
+constexpr u32 kStateIndexedBlend = 167;
+constexpr u32 kStateColourWrite = 168;
+constexpr u32 kTransformView = 2;
+constexpr u32 kTransformProjection = 3;
+constexpr u32 kTransformWorld = 256;
+
+// Logged settings in the order they were sent: the number, then the text of the value.
+using Settings = std::vector<std::pair<u32, std::string>>;
 
 class DxDrawTest : public DxDeviceKit<DxTraits> {
 protected:
@@ -210,6 +229,37 @@
             out.push_back(e.args);
         return out;
     }
+    // The logged calls of one setter for the given numbers, in the order they were sent. The text
+    // "23, 0x3" becomes the number 23 and the value "0x3"; the 2 skips the comma and the space.
+    static Settings Sent(const char* call, std::initializer_list<u32> numbers) {
+        Settings out;
+        for (const std::string& a : Calls(call)) {
+            const size_t comma = a.find(',');
+            const u32 number = u32(std::stoul(a.substr(0, comma)));
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                out.emplace_back(number, a.substr(comma + 2));
+        }
+        return out;
+    }
+    // The values sent for one render state; empty when the state was not sent.
+    static std::vector<std::string> StateValues(u32 state) {
+        std::vector<std::string> out;
+        for (const auto& s : Sent("SetRenderState", {state}))
+            out.push_back(s.second);
+        return out;
+    }
+    // Which of the given transforms were sent, one entry per call.
+    static std::vector<u32> TransformsSent(std::initializer_list<u32> numbers) {
+        std::vector<u32> out;
+        for (const auto& s : Sent("SetTransform", numbers))
+            out.push_back(s.first);
+        return out;
+    }
+    // Indexed and non-indexed draws together. A test that expects a state not to be sent checks
+    // this too, since a batch that draws nothing sends nothing either.
+    static size_t DrawCalls() {
+        return PlatGfxLogFilter("DrawIndexedPrimitive").size() + PlatGfxLogFilter("DrawPrimitive").size();
+    }
     // A directional light as the light opcode leaves it.
     void Directional(u32 i, float ambient) {
         PlatGfxLight& l = dev_->lights[i];
@@ -316,11 +366,7 @@
     EXPECT_EQ(Draw(second), 0u);
     EXPECT_EQ(Calls("LightEnable"), (S{"6, 1", "5, 0", "0, 0"}));
     EXPECT_EQ(dev_->draw.enabledLights, (1u << 3) | (1u << 6));
-    std::vector<std::string> lighting;
-    for (const std::string& a : Calls("SetRenderState"))
-        if (a.rfind("137, ", 0) == 0)
-            lighting.push_back(a);
-    EXPECT_EQ(lighting, S{"137, 0x0"});  // the vertex-coloured item
+    EXPECT_EQ(StateValues(kStateLighting), S{"0x0"});  // the vertex-coloured item
 }
 
 // Mask 0x1FF names nine lights, but there are eight slots for directions (18 to 25) and eight for
@@ -380,12 +426,9 @@
         for (u32 i = 0; i < c.blocks.size(); ++i)
             b.Draw(i + 1, 0x12, 0, 0, c.blocks[i]);
         EXPECT_EQ(Draw(b), 0u);
-        size_t worlds = 0;
-        // 256 is the world transform; the comparison adds 1 for a matching call and 0 for the
-        // rest.
-        for (const std::string& a : Calls("SetTransform"))
-            worlds += a.rfind("256,", 0) == 0;
-        EXPECT_EQ(worlds, c.worlds);
+        // Every item is drawn, so a count of 0 worlds means that none was needed.
+        EXPECT_EQ(DrawCalls(), c.blocks.size());
+        EXPECT_EQ(TransformsSent({kTransformWorld}).size(), c.worlds);
         // Both cases end on a pre-transformed item, which leaves the flag at zero.
         EXPECT_EQ(dev_->draw.worldSet, 0u);
     }
@@ -414,20 +457,16 @@
         dev_->draw.zWrite = dev_->draw.zEnable = 1;
         F().passes[1] = 2;
         F().lastStage = c.lastStage;
+        F().selected.clear();
         PlatGfxLogClear();
         Batch b;
         b.Program(1, c.programFlags).Material(1).Draw(1, 0x12, 0, c.materialFlags);
         EXPECT_EQ(Draw(b), 0u);
-        std::map<std::string, S> states;
-        // Splits "23, 0x3" into the key "23" and the value "0x3"; the 2 skips the comma and the
-        // space. Values for one state stay in the order they were sent.
-        for (const std::string& a : Calls("SetRenderState"))
-            states[a.substr(0, a.find(','))].push_back(a.substr(a.find(',') + 2));
-        // 23 is the depth function, 14 the depth write and 168 the colour write mask. Looking up a
-        // state that was not sent yields an empty list.
-        EXPECT_EQ(states["23"], c.zfunc);
-        EXPECT_EQ(states["14"], c.zwrite);
-        EXPECT_EQ(states["168"], c.colorWrite);
+        // Both passes ran, so an empty list below means that the later pass kept the state.
+        EXPECT_EQ(F().selected, (S{"1:0:0", "1:1:0"}));
+        EXPECT_EQ(StateValues(kStateZFunc), c.zfunc);
+        EXPECT_EQ(StateValues(kStateZWrite), c.zwrite);
+        EXPECT_EQ(StateValues(kStateColourWrite), c.colorWrite);
     }
     // After a reset the first draw sends the depth states: a new device
     // need not hold what a cache would assume.
@@ -438,25 +477,18 @@
     // Two draws but one value per state: the second draw finds the cache filled by the first.
     first.Program(1, 0).Material(1).Draw(1).Draw(2);
     EXPECT_EQ(Draw(first), 0u);
-    std::map<std::string, S> sent;
-    for (const std::string& a : Calls("SetRenderState"))
-        sent[a.substr(0, a.find(','))].push_back(a.substr(a.find(',') + 2));
-    EXPECT_EQ(sent["23"], S{"0x4"});
-    EXPECT_EQ(sent["14"], S{"0x1"});
-    EXPECT_EQ(sent["7"], S{"0x1"});
+    EXPECT_EQ(StateValues(kStateZFunc), S{"0x4"});
+    EXPECT_EQ(StateValues(kStateZWrite), S{"0x1"});
+    EXPECT_EQ(StateValues(kStateZEnable), S{"0x1"});
     // The texture factor: the colour into slot 70, cleared by flag 0x40000.
     PlatGfxLogClear();
     Batch tf;
     tf.Program(2, 0x20000).Material(1).Draw(1).Program(3, 0x40000).Draw(2, 0x12, 1);
     EXPECT_EQ(Draw(tf), 0u);
-    std::vector<std::string> factors;
-    for (const std::string& a : Calls("SetRenderState"))
-        if (a.rfind("60, ", 0) == 0)
-            factors.push_back(a.substr(4));
     // The colour 0x80ff4000 is alpha 128, red 255, green 64, blue 0. Slot 70 holds it as red,
     // green, blue, alpha, each over 255. Program 3 then clears both places, so the colour in the
     // slot needs the separate batch below.
-    EXPECT_EQ(factors, (S{"0x80ff4000", "0x0"}));
+    EXPECT_EQ(StateValues(kStateTextureFactor), (S{"0x80ff4000", "0x0"}));
     EXPECT_EQ(DxShadOf(dev_).slots[70], (DxVec4{0, 0, 0, 0}));
     Batch colour;
     colour.Program(2, 0x20000).Material(1).Draw(1);
@@ -474,24 +506,74 @@
     // 0x1000: the last weight holds four palette indexes.
     b.Program(1, 0).Material(1).Draw(1).Draw(2, 0x1012, 1).Draw(3, 0x1012, 1).Draw(4, 0x12, 2);
     EXPECT_EQ(Draw(b), 0u);
-    std::vector<std::string> views, blend;
-    for (const std::string& a : Calls("SetTransform"))
-        if (a.rfind("2,", 0) == 0 || a.rfind("3,", 0) == 0)
-            views.push_back(a.substr(0, 1));
-    // 2 is the view and 3 the projection transform, sent once for all four draws.
-    EXPECT_EQ(views, (S{"2", "3"}));
-    for (const std::string& a : Calls("SetRenderState"))
-        if (a.rfind("151, ", 0) == 0 || a.rfind("167, ", 0) == 0)
-            blend.push_back(a);
-    EXPECT_EQ(blend, (S{"151, 0x100", "167, 0x1", "151, 0x0", "167, 0x0"}));
+    // View and projection are sent once for all four draws.
+    EXPECT_EQ(DrawCalls(), 4u);
+    EXPECT_EQ(TransformsSent({kTransformView, kTransformProjection}),
+              (std::vector<u32>{kTransformView, kTransformProjection}));
+    // Read together, since the order across the two states counts.
+    EXPECT_EQ(Sent("SetRenderState", {kStateVertexBlend, kStateIndexedBlend}),
+              (Settings{{kStateVertexBlend, "0x100"},
+                        {kStateIndexedBlend, "0x1"},
+                        {kStateVertexBlend, "0x0"},
+                        {kStateIndexedBlend, "0x0"}}));
     // The view is forgotten at the end of a batch.
     PlatGfxLogClear();
     EXPECT_EQ(Draw(b), 0u);
-    views.clear();
-    for (const std::string& a : Calls("SetTransform"))
-        if (a.rfind("2,", 0) == 0)
-            views.push_back(a.substr(0, 1));
-    EXPECT_EQ(views, S{"2"});
+    EXPECT_EQ(TransformsSent({kTransformView}), std::vector<u32>{kTransformView});
+}
+
+// Each pass is selected once for both draws and then draws both. The first pass after a reset sends
+// less-equal and the second equal; a third finds equal in the cache and sends nothing.
+TEST_F(DxDrawTest, EveryPassDrawsEveryItem) {
+    struct Case {
+        const char* name;
+        u32 passes;
+        S selected, zfunc;
+    } cases[] = {
+        {"one pass", 1, S{"1:0:0"}, S{"0x4"}},
+        {"two passes", 2, S{"1:0:0", "1:1:0"}, S{"0x4", "0x3"}},
+        {"three passes", 3, S{"1:0:0", "1:1:0", "1:2:0"}, S{"0x4", "0x3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxDrawStateReset(dev_);
+        F().passes[1] = c.passes;
+        F().selected.clear();
+        PlatGfxLogClear();
+        Batch b;
+        b.Program(1, 0).Material(1).Draw(1).Draw(2);
+        EXPECT_EQ(Draw(b), 0u);
+        EXPECT_EQ(F().selected, c.selected);
+        EXPECT_EQ(DrawCalls(), size_t(c.passes) * 2);
+        EXPECT_EQ(StateValues(kStateZFunc), c.zfunc);
+    }
+}
+
+// Block bit 2 leaves an item without vertices. It must not reach the device, and it must not keep
+// the items around it from being drawn.
+TEST_F(DxDrawTest, ItemsWithNothingToDrawAreSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<u32> blocks;
+        size_t indexed, notIndexed;
+    } cases[] = {
+        {"between two draws", {0, 2, 0}, 2, 0},
+        {"ahead of the only draw", {2, 0}, 1, 0},
+        {"among an indexed and a non-indexed draw", {0, 2, 1}, 1, 1},
+        {"alone in the batch", {2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatGfxLogClear();
+        Batch b;
+        b.Program(1, 0).Material(1);
+        // The tag is also the vertex count: 3 makes one whole triangle.
+        for (u32 block : c.blocks)
+            b.Draw(3, 0x12, 0, 0, block);
+        EXPECT_EQ(Draw(b), 0u);
+        EXPECT_EQ(PlatGfxLogFilter("DrawIndexedPrimitive").size(), c.indexed);
+        EXPECT_EQ(PlatGfxLogFilter("DrawPrimitive").size(), c.notIndexed);
+    }
 }
 
 TEST_F(DxDrawTest, FormatSetAgainAfterThePerformanceOverlay) {
@@ -534,8 +616,10 @@
     EXPECT_EQ(dev_->device->Core()->Stream(0).buffer, nullptr);
     EXPECT_EQ(dev_->device->Core()->Indices(), nullptr);
     EXPECT_EQ(dev_->geo.inBatch, 0u);
-    // The next batch answers at once.
+    // The next batch answers at once. Only one call was scripted to fault, so a draw that still
+    // reached the device would be in the log now.
     EXPECT_EQ(Draw(b), 3u);
+    EXPECT_EQ(PlatGfxLogFilter("DrawPrimitive").size(), 0u);
 }
 
 }  // namespace
